In the details view, hovering over a cell gives a tooltip only in the name column. Tooltips are wanted in the other columns too. A file's size should also read in kB, MB or larger units, its date should include the weekday and the seconds, and its ending should appear in full. That helps to tell apart photos taken in the same minute. Folders still get no tooltip for size and date.

In `data`, the `Qt::ToolTipRole` case returns `spalte.text(e)` when `index.column()` is 0 and an empty `QVariant` for any other column. The tooltip therefore helps only with a name that is cut off. Yet the other cells are the ones that leave something out. `DatumText` formats German dates as `dd.MM.yyyy hh:mm` and other dates in the locale's short format, although `geaendert` holds whole seconds. Two photos saved in the same minute thus look identical in the date column, while sorting by date probably still tells them apart. The size cell shows a grouped byte count, which is exact but slow to read for large files.

I want the cells to stay as they are and to put the extra detail into the tooltip. A longer cell text would change the column widths, and `DatumText` is also called from the entry list for its own details, so I leave its result alone. I also don't want to add a tooltip function to `Spalte`, because that struct is declared in the header. A small function in the anonymous namespace that picks the text by column number is enough. For the name and the type it falls back to the column's own `text` function, so the name's tooltip keeps its wording and a long ending can be read in full.

For the size I append a short form in brackets, made by `formattedDataSize` on the `Schreibweise()` locale with one decimal. I choose the SI format because the program counts a kB as 1000 bytes elsewhere, for example in its target sizes. Under German, a file of 3482911 bytes gives no size tooltip today and then gives "3.482.911 (3,5 MB)". Below 1000 bytes a short form adds nothing, so a file of 512 bytes gives just "512". A size of -1 means unknown, and there I return nothing rather than repeat a meaningless number.

For the date I keep the split by language that `DatumText` has. German gets the pattern `dddd, dd.MM.yyyy hh:mm:ss`, and otherwise the locale's long format decides. The German pattern has to go through `Schreibweise().toString`, because `QDateTime::toString` with a pattern writes English day names in Qt 6. A file changed on 4 March 2026 at 05:06:07 local time has no date tooltip today and then reads "Mittwoch, 04.03.2026 05:06:07".

Folders and the computer's places have neither a size nor a date to show, so their tooltip text is empty there. `data` turns an empty text into an empty `QVariant`, which is what those cells return now. A test should pin down the two German examples, the 512-byte file, the unknown size and a folder's size and date cells. It should also check that the name's tooltip still equals the displayed name. For English I would check only the size exactly, since the long date format depends on the system's locale.

@@ -57,6 +57,33 @@
 }
 
 namespace {
+// The exact size with a short form behind it: "3.482.911 (3,5 MB)". Below 1000 bytes the number
+// alone is short enough.
+QString GroessenHinweis(const Eintrag& e) {
+    const QString genau = GroessenText(e);
+    if (genau.isEmpty() || e.groesse < 0) return {};  // no size, or an unknown one
+    if (e.groesse < 1000) return genau;
+    // SI units, as a kB is 1000 bytes everywhere in the program.
+    return genau + QStringLiteral(" (%1)").arg(Schreibweise().formattedDataSize(e.groesse, 1, QLocale::DataSizeSIFormat));
+}
+// The date with weekday and seconds, which the cell leaves out.
+QString DatumsHinweis(const Eintrag& e) {
+    if (e.art != Eintragsart::Datei) return {};
+    const QDateTime zeit = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(e.geaendert));
+    // Through the locale, since QDateTime itself would write the weekday in English.
+    if (sprache::GewaehlteSprache() == sprache::Sprache::Deutsch)
+        return Schreibweise().toString(zeit, QStringLiteral("dddd, dd.MM.yyyy hh:mm:ss"));
+    return Schreibweise().toString(zeit, QLocale::LongFormat);
+}
+// The tooltip of a cell, by the column numbers of kSpalten; empty when there is nothing to tell.
+QString HinweisText(int spalte, const Eintrag& e) {
+    switch (spalte) {
+    case 1: return GroessenHinweis(e);
+    case 3: return DatumsHinweis(e);
+    // The whole name or ending, for a column too narrow to show it.
+    default: return kSpalten[static_cast<std::size_t>(spalte)].text(e);
+    }
+}
 QString NameText(const Eintrag& e) { return AlsText(e.name); }
 // Sizes up to 999 GB whole.
 QString BreitesteGroesse() { return AlsText(sprache::Zahl(999'999'999'999)); }
@@ -229,8 +256,10 @@
     case Qt::DisplayRole:
     // The editor starts with the same text the cell shows.
     case Qt::EditRole: return spalte.text(e);
-    // The whole name, for a column too narrow to show it.
-    case Qt::ToolTipRole: return index.column() == 0 ? spalte.text(e) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString hinweis = HinweisText(index.column(), e);
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(spalte.ausrichtung);
     case Qt::DecorationRole: {
         if (index.column() != 0) return {};
